The question store tests answer message boxes with simulated mouse clicks, but a player can also answer them with Return and Escape. If the store marked the wrong button as the cancel choice, Escape could start a fight, and these tests would still pass.

The tests should also answer questions from the keyboard: battle questions, the boxes that stand in for a dialog that cannot be opened, mission popups, the plain OK box and a mixed queue. They should confirm which answer arrives, that an unrelated key leaves the box alone, and that the game resumes after the last answer. Keep the existing checks.

The test menu imitates the player through `Press`, which holds a `CBusy` guard and emits the button's clicked signal. A test picks the button by its index, so each answer it gives is a mouse answer. Nothing in the helper goes from a key to a button, although `CGenericDialog` offers exactly that mapping through `KeyButton`.

The mapping matters because the store has a part in it. `KeyButton` gives the first button for Return and the cancel button for Escape, and the cancel button is -1, meaning none, until somebody sets it. The dialog cannot know which choice is harmless. For the boxes that replace a dialog that cannot be opened, the store's own declaration promises that the cancel choice is the one on Escape.

The fallback test shows the gap most clearly. Its loop clicks button 0, then compares the last battle answer with `c.cancel`. If the store never set a cancel button, or set it to the fighting choice, the click would still send the same answer and the test would still pass. The wrong behaviour would appear only when somebody pressed Escape.

Take question type 0, where the cancel answer is 1 and fighting is answer 0. Under the present lines `menu.Click(0)` sends 1 and the case ends there. Under the new lines the same question is asked twice more, once for Escape and once for Return, and each key must add exactly one further answer of 1. A store that pointed Escape at the second button would add a 0 and fail.

Return belongs in that loop as well, because the cancel choice is the first button in those boxes. Return therefore has to be as harmless as Escape there, which is worth pinning down for a player who presses it out of habit. The comment in the loop says that the two coincide here, so that nobody reads it as a rule for all boxes.

I put the key handling into the test menu as a small `Key` method beside `Press`. It asks the newest box for `KeyButton`, presses the result through the existing `Press`, and returns whether any button answered. Going through `Press` keeps the `CBusy` guard, which matters because an answer closes the box from inside its own button's signal.

The alternative is to compare `CancelButton()` with an index in the fallback test. That is shorter, but it checks only a stored number. Pressing the button that `KeyButton` gives also covers whether that button is enabled and whether its signal carries the right answer. Sending real key messages through the window would reach further still, but that tests the game screen's key routing, which is not this store's job.

The method needs key codes. I write the standard virtual key values 0x0D, 0x1B and 0x20 as named constants in the helper, because `KeyButton` takes a plain int. The space key stands for any key that has no meaning to a box: `KeyButton` is declared to give null for keys other than Return and Escape, so `Key` must return false and the question must stay where it is. When there is no box at all, `Key` also returns false instead of dereferencing null.

For battle questions I ask the raid-or-annex question, type 4, once more after the raid notice. At that point four answers have been recorded. Space must leave the count at 4 and the box on the stack, and Return must then bring the count to 5 with a last answer of 0, the answer for Raid. The vanished-battle case that follows does not look at the answer count, so it is unaffected.

Mission popups report a button number to the `popupClose` hook, and the present loop presses the last button for every button count from 0 to 4. With three buttons it expects the pair of the question id and 2. I ask the popup again in the same iteration and press Return, which must report the new question's id with 0. Comparing the size of `closed` before and after makes sure that the pair belongs to this press and is not left over from the click.

The unknown-type box has a single OK button. I answer it with Return first and check that the queue is empty and the game runs, then ask the same question again so that the existing click and its checks still take place. I do not expect anything of Escape on this box. Its cancel button is not something the store's declaration speaks about, and a test should not turn a guess into a requirement.

The cases so far take one question at a time, so I also want one test that runs a mixed queue from the keyboard. It queues a fork, a mission popup, a sea encounter that falls back to a box, and a treasure notice, and answers them with Return, Return, Escape and Return. The battle must receive 0 for the fork and 1 for the encounter, and the mission must receive button 0. Before each key the test checks the front question's type, so one press that swallowed two questions would be noticed.

That test calls `Open` at the top of every step. When a box is already open this changes nothing, because `Open` shows the front question unless one is open, and it spares the test from depending on whether the next box appears during the answer or at the menu's next update. The game has to stay paused at each step and run again after the last one. Once no box is left, neither Return nor Escape may find a button.

The existing checks keep their expectations. The additional questions do use up ids: in the popup loop the clicked question gets id 6 in the three-button round where it has 3 today, and the one answered by Return gets 7. The loop takes each id from the value `Ask` returns, so the comparisons hold without a fixed number. What still has to be confirmed by running the suite is that the first button of each box is enabled, since `KeyButton` passes over a disabled one where a direct signal does not; that is probably the case for all of these choices.

@@ -68,6 +68,16 @@
     NPlexa::CWindowManager::CBusy busy;
     button->SignalClicked().emit();
   }
+  // The virtual key codes the tests press; a box has no answer for the space key.
+  static constexpr int kReturn = 0x0D, kEscape = 0x1B, kSpace = 0x20;
+  // Answers the newest box from the keyboard; false when there is no box or none of its
+  // buttons answers the key.
+  bool Key(int virtualKey) {
+    NPlexa::CButton* button = Box() ? Box()->KeyButton(virtualKey) : nullptr;
+    if (!button) return false;
+    Press(button);
+    return true;
+  }
 
   std::vector<std::unique_ptr<CGenericDialog>> boxes, closed;
   CQuestionScreens screens;
@@ -191,6 +201,15 @@
   EXPECT_NE(menu.Body().find(u"700"), std::u16string::npos);
   menu.Click(0);
   EXPECT_EQ(battle.answers.size(), 4u);
+  // From the keyboard: Return takes the first choice, Raid; a key without a meaning none.
+  Ask(4, subject, 1, -1);
+  ASSERT_NE(menu.Box(), nullptr);
+  EXPECT_FALSE(menu.Key(CTestMenu::kSpace));
+  EXPECT_EQ(menu.boxes.size(), 1u);
+  EXPECT_EQ(battle.answers.size(), 4u);
+  ASSERT_TRUE(menu.Key(CTestMenu::kReturn));
+  ASSERT_EQ(battle.answers.size(), 5u);
+  EXPECT_EQ(battle.answers.back(), 0);
   // Its battle gone before it opened: logged and removed, the game runs on.
   const uint32_t gone = subject + 1;
   Ask(5, gone, 2, 100);
@@ -221,6 +240,18 @@
     menu.Click(0);
     ASSERT_FALSE(battle.answers.empty());
     EXPECT_EQ(battle.answers.back(), c.cancel);
+    // From the keyboard: Escape takes the cancel choice, Return the first, here the same one.
+    for (int key : {CTestMenu::kEscape, CTestMenu::kReturn}) {
+      SCOPED_TRACE(key);
+      const size_t before = battle.answers.size();
+      Ask(c.type, subject, 1, -1);
+      ASSERT_NE(menu.Box(), nullptr);
+      EXPECT_FALSE(menu.Key(CTestMenu::kSpace));
+      EXPECT_EQ(battle.answers.size(), before);
+      ASSERT_TRUE(menu.Key(key));
+      ASSERT_EQ(battle.answers.size(), before + 1);
+      EXPECT_EQ(battle.answers.back(), c.cancel);
+    }
     EXPECT_TRUE(menu.boxes.empty());
   }
   // Fighting is the same answer as in the dialog.
@@ -290,6 +321,13 @@
     menu.Click(shown - 1);
     ASSERT_FALSE(closed.empty());
     EXPECT_EQ(closed.back(), std::make_pair(id, int32_t(shown - 1)));
+    // Return reports the first button, however many the box shows.
+    const size_t reports = closed.size();
+    const uint32_t again = Ask(21, mission.GetValue()) - 1;
+    ASSERT_NE(menu.Box(), nullptr);
+    ASSERT_TRUE(menu.Key(CTestMenu::kReturn));
+    ASSERT_EQ(closed.size(), reports + 1);
+    EXPECT_EQ(closed.back(), std::make_pair(again, int32_t(0)));
   }
   // A goods popup: goods 3, 25 and 7 with 10, 5 and 0 give the one line of goods 3.
   store->Hooks().makeGoodsPanel = [&] { return std::make_unique<CGoodsLines>(goodsLines); };
@@ -302,6 +340,46 @@
   // A popup of a mission that is gone is dropped.
   Ask(21, NHandle::Make(CMissionHandle::kType, 4, 1));
   EXPECT_TRUE(store->Questions().empty());
+}
+
+TEST_F(QuestionStoreTest, AMixedQueueIsAnsweredFromTheKeyboardInItsOrder) {
+  CAnswerBattle& battle = NewBattle();
+  const uint32_t subject = battle.GetHandle().GetValue();
+  const CMissionHandle mission(NHandle::Make(CMissionHandle::kType, 3, 1));
+  std::vector<int32_t> reported;
+  store->Hooks().missionLive = [mission](CMissionHandle asked) { return asked == mission; };
+  store->Hooks().popupText = [](CMissionHandle, int32_t, SPopupText& out) {
+    out.header = u"Header";
+    out.body = u"Body";
+    out.buttons = std::vector<std::u16string>{u"Sail", u"Stay"};
+  };
+  store->Hooks().popupClose = [&](CMissionHandle, uint32_t, int32_t button) { reported.push_back(button); };
+  // A fork, a mission popup, an encounter without its dialog and a treasure notice.
+  store->Add(38, subject, 0, 0);
+  store->Add(21, mission.GetValue(), 0, -1);
+  store->Add(10, subject, 1, -1);
+  store->Add(22, 500, 0, -1);
+  const struct SStep {
+    uint8_t type;
+    int key;
+  } steps[] = {{38, CTestMenu::kReturn}, {21, CTestMenu::kReturn}, {10, CTestMenu::kEscape}, {22, CTestMenu::kReturn}};
+  for (const SStep& step : steps) {
+    SCOPED_TRACE(int(step.type));
+    store->Open();
+    EXPECT_FALSE(sync.IsRunning());
+    ASSERT_EQ(menu.boxes.size(), 1u);
+    ASSERT_FALSE(store->Questions().empty());
+    ASSERT_EQ(int(store->Questions().front().m_nType), int(step.type));
+    ASSERT_TRUE(menu.Key(step.key));
+  }
+  EXPECT_EQ(battle.answers, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(reported, std::vector<int32_t>{0});
+  EXPECT_TRUE(store->Questions().empty());
+  EXPECT_TRUE(sync.IsRunning());
+  // With no box left no key answers anything.
+  EXPECT_TRUE(menu.boxes.empty());
+  EXPECT_FALSE(menu.Key(CTestMenu::kReturn));
+  EXPECT_FALSE(menu.Key(CTestMenu::kEscape));
 }
 
 TEST_F(QuestionStoreTest, AGoodsPopupShowsItsGoodsInTheAmountsPanelInsideItsBox) {
@@ -369,6 +447,14 @@
   EXPECT_EQ(menu.Body(), u"");
   ASSERT_EQ(menu.Box()->ButtonCount(), 1);
   EXPECT_EQ(menu.Box()->GetButton(0)->Caption(), Text("IDCV_OK"));
+  // Return is that OK, the space key is not; then the same box by a click.
+  EXPECT_FALSE(menu.Key(CTestMenu::kSpace));
+  EXPECT_EQ(store->Questions().size(), 1u);
+  ASSERT_TRUE(menu.Key(CTestMenu::kReturn));
+  EXPECT_TRUE(store->Questions().empty());
+  EXPECT_TRUE(sync.IsRunning());
+  Ask(39, 0);
+  ASSERT_NE(menu.Box(), nullptr);
   menu.Click(0);
   EXPECT_TRUE(store->Questions().empty());
   EXPECT_TRUE(sync.IsRunning());
